The list benchmark times reloads and single-row repaints, but not scrolling, so a slowdown when the user drags through 30000 entries goes unnoticed. Report the median time of a long scroll bar jump painted at once, as listview30000_scroll_ms, without moving the list for the figures measured afterwards.

The benchmark reports two list figures today. listview30000_reload_ms covers a clear, a new count and a repaint of the visible rows, and listview30000_row_update_ms covers one visible row. Neither moves the scroll bar, so neither includes the cost of bringing distant rows on screen. TListViewData caches nothing and asks its owner for each cell as it is painted, so a jump to a distant position formats a whole screen of new rows. That is the cost a user feels when dragging the bar, and it deserves its own figure.

I drive the vertical scroll bar directly instead of calling lvdGoto or scrollTo. Setting the bar's value is what a drag does, while the other calls probably add focus changes or an index lookup that a drag does not pay for. A full repaint() of the viewport follows inside the timed span, because otherwise Qt would only schedule the painting and the timer would miss it. The fifteen jumps have their own loop after the reload and update medians are taken, so those two measurements keep their present sequence.

Each jump advances by maximum() / 15. If the bar's maximum is 29970, the values are 1998, 3996 and so on up to 29970, and consecutive positions share no visible row in any window of ordinary height. If the maximum is 29980, integer division still gives 1998, so the last jump stops 10 short of the end, which does not matter here. With the present lines, either case yields no scroll figure. With the new ones, a single listview30000_scroll_ms line with three decimals appears, printed before the argc > 1 section starts.

The app figures come from the same window, and which rows are visible probably affects the CPU share while conversions run. I therefore save the bar's value first, restore it after the loop and process events before going on. The extra painting may still leave slightly more memory in use when app30000_rss_mb is read, probably through font caches, so that figure is worth comparing once. A check of this benchmark should pin down that the new line appears both with and without the encoder argument, and that the bar returns to its starting value.

@@ -1,6 +1,7 @@
 // listview30000_reload_ms: the main window, shown, with 30000 entries; the median time of a
 // list reload (clear, set the count, repaint the visible rows at once), in milliseconds.
 // Also listview30000_row_update_ms: one progress repaint of a visible row, painted at once.
+// Also listview30000_scroll_ms: one long jump of the scroll bar, painted at once.
 // With the stand-in encoder as argument: app30000_rss_mb and app30000_idle_cpu_pct (the window's
 // own memory and CPU while idle with 30000 entries) and app30000_converting_cpu_pct and
 // app30000_converting_rss_mb (the same while 2 conversions run and the other entries wait).
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -138,6 +140,22 @@
     }
     reloadMs = median(reloads);
     updateMs = median(updates);
+
+    // A drag of the scroll bar: each jump goes far enough to bring only new rows on screen.
+    QScrollBar* bar = window.listView()->verticalScrollBar();
+    const int startValue = bar->value();
+    std::vector<double> scrolls;
+    for (int round = 1; round <= 15; ++round) {
+      QElapsedTimer timer;
+      timer.start();
+      bar->setValue(bar->maximum() / 15 * round);
+      window.listView()->viewport()->repaint();
+      scrolls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      QApplication::processEvents();
+    }
+    std::printf("listview30000_scroll_ms %.3f ms\n", median(scrolls));
+    bar->setValue(startValue);  // what follows is measured with the same rows on screen
+    QApplication::processEvents();
 
     if (argc > 1) {
       cpuPercentOver(1000);  // settle
